Show the staff's group by name even when it has many members.

`staff_group_of_member()` is meant to return the name of the staff's group, and its number where the group has no name. Today a group with a long member list comes back as a bare number although it has a name, because its entry does not fit the space set aside for the lookup. The text built from this answer then gives the user a number they cannot recognise. A named group with thousands of members should be returned by its name. A group without a name should still come back as its number.

`staff_group_of_member()` ends with a lookup of the group's entry through `getgrgid_r`, which writes the strings of the entry into a buffer the caller supplies. That buffer is `char room[4096]`, a fixed size, and the call is made once. If it returns 0 with a found entry, the function returns `gr_name`; in every other case it falls through to `QString::number(group)`.

The trouble is what has to fit into those 4096 bytes. The entry holds the group's name and password field, and also the name of each listed member plus an array of pointers to those names. The space needed therefore grows with the membership, not with the length of the name we want. When it does not fit, `getgrgid_r` returns `ERANGE`. The present condition treats that exactly like a group that does not exist, so a perfectly good name is dropped.

Take a group `planung` with number 1234 and 600 members whose names average eight characters. Each member costs nine bytes for the string and eight for the pointer on a 64-bit system, so the entry needs roughly 10200 bytes. Under the present lines the single call with 4096 bytes gives `ERANGE`, and the function returns "1234". Under the new lines 4096 and 8192 bytes are too small, 16384 bytes suffice, and the function returns "planung".

This matters because the answer ends up in front of a user. The settings code asks for this group when it composes a text about file permissions, and it goes into that text when it is not empty. A number probably still works in a command, but a person cannot easily tell which group is meant. The header also promises the number only where the group has no name, so the present result contradicts the declared behaviour.

The simplest remedy would be a larger array, but that only moves the threshold, and a really large array does not belong on the stack. Asking `sysconf(_SC_GETGR_R_SIZE_MAX)` looks tempting as well, yet its value is only a suggested starting size, and it may be absent altogether. The dependable signal is `ERANGE` itself, so I let the buffer grow in response to it. `std::vector` is already used in this function for the supplementary groups, so it fits here as the storage.

The lookup moves into a helper in the unnamed namespace, `name_of_group`, which returns an empty string when no name can be had. It starts at the same 4096 bytes, so a small group is still answered by the first call. On `ERANGE` it doubles the buffer and asks again. Doubling keeps the number of calls small: from 4096 bytes to the upper limit of 16 MiB there are twelve doublings.

I want that upper limit because a faulty name service could keep answering `ERANGE`, and the loop would then consume memory without end. At about 17 bytes per member in the example above, 16 MiB holds several hundred thousand members, far beyond any plausible staff. If even that is too small, the helper gives up and the caller falls back to the number, which is the result such a group gets today. The largest size is itself tried before giving up, since the check compares the current size with the limit before doubling.

`EINTR` is the other return value worth treating separately. `getgrgid_r` may report it when a signal interrupts the lookup, and it says nothing about whether the group has a name. Today it also leads to the number. Repeating the call with the same buffer is enough. Other errors, such as running out of file descriptors, I leave as they are: they end the lookup and give the number, because repeating would not help.

The cases that already work keep their results. With number 4711 and no entry for it, `getgrgid_r` returns 0 and leaves `found` null, so the helper returns an empty string and the function returns "4711", as it does now. The membership test ahead of the lookup is untouched, so a process outside the group still gets an empty string. One corner does change: an entry whose name is itself empty gives "" today, which callers would read as no membership. It now gives the number, which agrees with the header.

A test should pin down a named group whose entry exceeds 4096 bytes, a group that fits at once, and a number without an entry. Real accounts cannot be relied on for the first case, so the test would probably have to supply its own `getgrgid_r` that returns `ERANGE` until the buffer is large enough. The same stand-in could return `EINTR` once, to check that the name still arrives, and `ERANGE` always, to check that the function stops and returns the number.

@@ -28,12 +28,40 @@
 QString staff_folder; // ends with "/"; "" for none
 gid_t staff_group = 0;
 
+// The room for a group's entry, in bytes: what the first look-up gets, and the most that one
+// gets (several hundred thousand members).
+constexpr size_t first_group_room = 4096;
+constexpr size_t most_group_room = size_t(16) * 1024 * 1024;
+
 // An access ACL beyond the owner, group and others entries (each 8 bytes after a 4-byte
 // header): the group bits of the mode are then the ACL's mask, not what the group may do.
 bool has_access_acl(const QByteArray& folder)
 {
     const ssize_t size = ::getxattr(folder.constData(), "system.posix_acl_access", nullptr, 0);
     return size > 4 + 3 * 8;
+}
+
+// The name of the group `id`; empty where it has none or none can be had. The entry brings the
+// names of all its members along, so the room it takes grows with them, and the system tells
+// only that the room was too small (ERANGE), not how much it wants: the room is doubled until
+// the entry fits.
+QString name_of_group(gid_t id)
+{
+    std::vector<char> room(first_group_room);
+    for (;;) {
+        struct group entry;
+        struct group* found = nullptr;
+        const int e = ::getgrgid_r(id, &entry, room.data(), room.size(), &found);
+        if (e == EINTR)
+            continue;
+        if (e == ERANGE && room.size() < most_group_room) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (e != 0 || !found || !found->gr_name)
+            return QString();
+        return QString::fromLocal8Bit(found->gr_name);
+    }
 }
 
 } // namespace
@@ -77,11 +105,9 @@
             && std::find(groups.begin(), groups.end(), group) != groups.end());
     if (!member)
         return QString();
-    struct group entry, *found = nullptr;
-    char room[4096];
-    if (::getgrgid_r(group, &entry, room, sizeof room, &found) == 0 && found && found->gr_name)
-        return QString::fromLocal8Bit(found->gr_name);
-    return QString::number(group);
+    // never empty for a member: the number stands in for a name that cannot be had
+    const QString name = name_of_group(group);
+    return name.isEmpty() ? QString::number(group) : name;
 }
 
 mode_t staff_mode(mode_t mode) { return (mode & ~mode_t(S_IRWXG | S_IRWXO)) | ((mode & S_IRWXU) >> 3); }
